The host tests for saved states prove less than they claim. The damaged-state test saves its state at the same values that the plug-in still has at the restore, so a cut state that was accepted would go unnoticed. It also looks at two parameters out of the whole table. We want those cases to show that no parameter moves, and that an intact state still restores afterwards. We also want coverage, in both formats, for a host restoring its own unaltered state, and for a state written before the newest parameters were published.

The damaged-state test sets ssl_hpfFreq to 150 and ds_range to 20, runs a block, saves the host's state, damages that state and hands it back. It then expects 150 and 20. Some cases, such as the host's state cut in half, derive the damaged state from the saved one, and that saved state holds exactly the values the plug-in still has. Whether the plug-in rejects the cut state or reads part of it, these two parameters read the same.

Take the host's state cut in half. Under the present lines the saved state says 150 and 20, the plug-in is at 150 and 20, and the expectation is 150 and 20. If a host or the plug-in accepted the readable front half, the check would still pass. If I save at 60 and 4, and only then move the plug-in to 150 and 20, an accepted state shows up as 60 or 4 and the check fails.

The second weakness is breadth. Only two parameters are read after the restore. A damaged state that reset the chain order or switched the compressor on would not be seen. The table has 39 rows, and the cross-format test already sets and compares all of them, so the same approach is available here.

I therefore want one way to talk about a full set of plain values. A map from parameter ID to value fits, because a test can take a whole set and then override one entry by its ID. A vector in table order would also work, but each override would need an index lookup. The map's own ordering does not matter, as the helpers walk the table and look each value up.

The random values come from the cross-format test's loop, moved into a helper that takes the seed. Seed 7 stays for that test, the draw order stays the table's order, and the step-grid arithmetic is the same, so it sets the same values as today. The comparison keeps its tolerance of 1.0e-4 times the row's range. For ssl_hpfFreq, which runs from 16 to 350, that is about 0.033, well under its step of 0.1.

Setting a full set ends with one silent block. An LV2 host passes parameters to the plug-in with the blocks, so a state saved straight after setting them could miss them. Restoring has the same property in the other direction: the host sees restored values after the next block. Putting the block inside both helpers means that a test using them cannot forget it.

In the damaged-state test the two explicit checks at 0.01 stay, because they are tighter than the table-wide tolerance for ssl_hpfFreq. Around them I compare the full table. For nearly all cases the wanted set is simply what was set before the restore. The case with missing and unknown parameters is different: its state names only ssl_hpfFreq and an unknown ID, and the test already expects ds_range to fall to 12, which is its default in the table. The other absent rows should follow the same rule, so that case wants the defaults with 120 for ssl_hpfFreq. A flag on the case with a default of false expresses this and leaves the other cases' initialisers as they are.

One edge needs care. The test also runs noise through the plug-in after the restore, and that call feeds two channels, so there is no key signal. With random values the external key switches could be on, and the audio check would then depend on how a missing key is treated, which is a separate question. I set fet_extKey and ds_extKey to 0 in the values present at the restore. The saved set keeps its random choice for them.

With saved and current values apart, one more damaged block becomes worth testing: an otherwise intact plug-in block whose first byte is inverted. The block is JUCE's binary XML form, which starts with a magic number, and JUCE's reader returns nothing when that number is wrong. The 600 random bytes probably fail for the same reason, but they carry no usable text. Here the text is complete, so only the check of the first word stands between the plug-in and the values 60 and 4.

After each damaged state I also hand the untouched saved state back to the same instance and expect the values it was saved with. A host may well try a bad state and then load a good one, and a plug-in left stuck by the first would be a poor result. This also proves that the saved state really was restorable, so the cut cases fail because of the cut and not because the state was useless from the start.

The cross-format test always takes the plug-in's block out of one container and puts it into another. For the VST3 that container is built by the test. The everyday path, where a host hands back its own bytes unchanged, is not what that test exercises. A new test saves and restores in the same format without touching the bytes. It then saves from the restored instance and loads that state into the first one, which has been moved to different values in between, so a running plug-in with its own settings is covered as well as a fresh one.

The other new test is about age. The table records that the first 35 rows were published first, and that states written before the rest hold only those. I build such a block as a PARAMETERS document with a PARAM for each of the 35 rows, in the form the existing missing-parameter case uses. The four later rows should take their defaults, whatever the plug-in had before.

For that to prove anything, the four rows must be away from their defaults first. The test puts each at its maximum, or at its minimum when the default is the maximum. So fet_keyHpf, with a default of 20, goes to 500, and fet_mix, with a default of 100, goes to 0. After the restore they must read 20 and 100, while fet_outputGain, for example, must read what the old state says. Taking the rows from firstPublished means that parameters added later are covered without touching the test.

The new expectations rest on behaviour that the present checks already show: the block travels between formats for the full table, absent parameters fall to defaults, and unreadable blocks are ignored. What is new is that they are checked where a failure would show. The plug-in's behaviour and the stored format are untouched, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The state between formats: the VST3 and the LV2 carry the same state block of the
 // plug-in inside their hosts' own containers, so a state saved by one restores in the other,
-// and a damaged or foreign one changes nothing in either.
+// and a damaged or foreign one changes nothing in either. One written before the newest
+// parameters were published leaves those at their defaults.
 #include "host/HostHelpers.h"
 #include "support/ChannelMajor.h"
 #include "support/TestNoise.h"
@@ -8,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #ifdef TOVRIN_LV2_BUNDLE
@@ -117,12 +119,83 @@
     hostParameter (plugin, id)->setValueNotifyingHost (hostPosition (format, rowOf (id), value));
 }
 
+/** Values in the parameters' own units by ID, one for each row of the table. */
+using PlainValues = std::map<juce::String, float>;
+
+/** A value for each row; a seed gives the same values on every run. */
+PlainValues randomValues (unsigned int seed)
+{
+    std::mt19937 random (seed);
+    PlainValues values;
+    for (const auto& row : expected::parameters)
+    {
+        const auto steps = (int) std::lround ((row.max - row.min) / row.step);
+        // Values land on the row's step grid: a row from -15 to 15 in steps of 0.5 has 60
+        // steps, and the value is -15 + 0.5k for k from 0 to 60.
+        values[row.id] = row.min + row.step * (float) std::uniform_int_distribution<int> (0, steps) (random);
+    }
+    return values;
+}
+
+PlainValues defaultValues()
+{
+    PlainValues values;
+    for (const auto& row : expected::parameters)
+        values[row.id] = row.defaultValue;
+    return values;
+}
+
+/** Sets every parameter through the host, and runs the block that carries them across. */
+void setPlainValues (const HostedFormat& format, juce::AudioPluginInstance& plugin, const PlainValues& values)
+{
+    for (const auto& row : expected::parameters)
+        setPlainValue (format, plugin, row.id, values.at (row.id));
+    runOneBlock (plugin);
+}
+
+PlainValues plainValuesOf (const HostedFormat& format, juce::AudioPluginInstance& plugin)
+{
+    PlainValues values;
+    for (const auto& row : expected::parameters)
+        values[row.id] = plainValue (format, plugin, row);
+    return values;
+}
+
+void expectPlainValues (const HostedFormat& format, juce::AudioPluginInstance& plugin, const PlainValues& wanted)
+{
+    for (const auto& row : expected::parameters)
+        EXPECT_NEAR (plainValue (format, plugin, row), wanted.at (row.id), 1.0e-4f * (row.max - row.min)) << row.id;
+}
+
+/** Hands the plug-in a host state, and runs the block after which the host sees its values. */
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    runOneBlock (plugin);
+}
+
 juce::MemoryBlock pluginBlockOf (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
     // The text must parse, as parseXML's result is used without a check; the block comes out in
     // the same binary XML layout that pluginBlockIn trims.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
+    return block;
+}
+
+/** A plug-in block from before the newest parameters: it holds only the rows published first. */
+juce::MemoryBlock olderPluginBlock (const PlainValues& values)
+{
+    juce::XmlElement state ("PARAMETERS");
+    for (int i = 0; i < expected::firstPublished; ++i)
+    {
+        const auto* id = expected::parameters[i].id;
+        auto* param = state.createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", (double) values.at (id));
+    }
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
 }
 
@@ -173,17 +246,7 @@
         auto target = runningPlugin (*to);
         ASSERT_TRUE (source != nullptr && target != nullptr);
 
-        // A fixed seed gives every run the same values.
-        std::mt19937 random (7);
-        for (const auto& row : expected::parameters)
-        {
-            const auto steps = (int) std::lround ((row.max - row.min) / row.step);
-            // Values land on the row's step grid: a row from -15 to 15 in steps of 0.5 has 60
-            // steps, and value is -15 + 0.5k for k from 0 to 60.
-            const auto value = row.min + row.step * (float) std::uniform_int_distribution<int> (0, steps) (random);
-            hostParameter (*source, row.id)->setValueNotifyingHost (hostPosition (*from, row, value));
-        }
-        runOneBlock (*source);
+        setPlainValues (*from, *source, randomValues (7));
 
         juce::MemoryBlock saved, targetSaved;
         source->getStateInformation (saved);
@@ -194,13 +257,62 @@
         // carries text.
         ASSERT_GT (block.getSize(), 9u);
 
-        const auto handedOver = hostStateHolding (*to, targetSaved, block);
-        target->setStateInformation (handedOver.getData(), (int) handedOver.getSize());
-        runOneBlock (*target);
-
-        for (const auto& row : expected::parameters)
-            EXPECT_NEAR (plainValue (*to, *target, row), plainValue (*from, *source, row), 1.0e-4f * (row.max - row.min))
-                << row.id;
+        restore (*target, hostStateHolding (*to, targetSaved, block));
+        expectPlainValues (*to, *target, plainValuesOf (*from, *source));
+    }
+}
+
+// The everyday path: a host hands back the very bytes it saved, its own container included.
+TEST (FormatState, AHostsOwnStateRestoresUnaltered)
+{
+    for (const auto* format : builtFormats())
+    {
+        SCOPED_TRACE (format->name);
+        auto first = runningPlugin (*format);
+        auto second = runningPlugin (*format);
+        ASSERT_TRUE (first != nullptr && second != nullptr);
+
+        const auto values = randomValues (11);
+        setPlainValues (*format, *first, values);
+        juce::MemoryBlock saved, savedAgain;
+        first->getStateInformation (saved);
+        restore (*second, saved);
+        expectPlainValues (*format, *second, values);
+
+        // Saved again by the restored instance, the state also replaces the values of one that
+        // has moved on since.
+        second->getStateInformation (savedAgain);
+        setPlainValues (*format, *first, randomValues (12));
+        restore (*first, savedAgain);
+        expectPlainValues (*format, *first, values);
+    }
+}
+
+TEST (FormatState, AStateFromBeforeTheNewestParametersLeavesThoseAtTheirDefaults)
+{
+    for (const auto* format : builtFormats())
+    {
+        SCOPED_TRACE (format->name);
+        auto plugin = runningPlugin (*format);
+        ASSERT_NE (plugin, nullptr);
+
+        auto before = randomValues (11);
+        auto wanted = randomValues (12);
+        const auto olderBlock = olderPluginBlock (wanted);
+        for (int i = expected::firstPublished; i < (int) std::size (expected::parameters); ++i)
+        {
+            // The newest start at an end of their range away from the default, so that a value
+            // merely left alone shows.
+            const auto& row = expected::parameters[i];
+            before[row.id] = row.defaultValue < row.max ? row.max : row.min;
+            wanted[row.id] = row.defaultValue;
+        }
+        setPlainValues (*format, *plugin, before);
+
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        restore (*plugin, hostStateHolding (*format, saved, olderBlock));
+        expectPlainValues (*format, *plugin, wanted);
     }
 }
 
@@ -274,6 +386,7 @@
         const char* label;
         std::function<juce::MemoryBlock (const HostedFormat&, const juce::MemoryBlock& saved)> state;
         float expectedHpf, expectedRange; // after the restore; 150 and 20 were set before it
+        bool othersReset = false;         // to their defaults; otherwise they stay as set before
     };
 
     // Wraps an XML text as the plug-in block inside the format's host state, built from the state
@@ -290,7 +403,7 @@
     const Case cases[] = {
         { "missing and unknown parameters",
           holding ("<PARAMETERS><PARAM id=\"ssl_hpfFreq\" value=\"120\"/><PARAM id=\"no_such\" value=\"3\"/></PARAMETERS>"),
-          120.0f, 12.0f },
+          120.0f, 12.0f, true },
         { "a foreign document", holding ("<SOMETHING><PARAM id=\"ssl_hpfFreq\" value=\"120\"/></SOMETHING>"), 150.0f, 20.0f },
         { "the host's state cut in half",
           [] (const HostedFormat&, const juce::MemoryBlock& saved) { return juce::MemoryBlock (saved.getData(), saved.getSize() / 2); },
@@ -302,6 +415,15 @@
               // A third of the plug-in block cuts it inside its text, placed in an intact host
               // container.
               return hostStateHolding (format, saved, juce::MemoryBlock (block.getData(), block.getSize() / 3));
+          },
+          150.0f, 20.0f },
+        { "a plug-in block with a wrong first byte",
+          [] (const HostedFormat& format, const juce::MemoryBlock& saved)
+          {
+              // The length and the text stay intact; only the magic number is wrong.
+              auto block = pluginBlockIn (format, saved);
+              block[0] = (char) ~block[0];
+              return hostStateHolding (format, saved, block);
           },
           150.0f, 20.0f },
         { "random bytes as the plug-in block",
@@ -328,22 +450,38 @@
             // Each case gets a fresh instance, so no damage from an earlier case carries over.
             auto plugin = runningPlugin (*format);
             ASSERT_NE (plugin, nullptr);
-            setPlainValue (*format, *plugin, "ssl_hpfFreq", 150.0f);
-            setPlainValue (*format, *plugin, "ds_range", 20.0f);
-            // The block lets the LV2 plug-in take the values before its state is saved.
-            runOneBlock (*plugin);
-
+            // The state is saved at other values than the plug-in has at the restore, so a
+            // damaged state that is taken even in part shows.
+            auto atSaving = randomValues (11);
+            atSaving["ssl_hpfFreq"] = 60.0f;
+            atSaving["ds_range"] = 4.0f;
+            setPlainValues (*format, *plugin, atSaving);
             juce::MemoryBlock saved;
             plugin->getStateInformation (saved);
-            // Each case derives its damaged state from a state that was really saved, so only the
-            // damage differs.
-            const auto state = c.state (*format, saved);
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-            runOneBlock (*plugin);
+
+            auto before = randomValues (12);
+            before["ssl_hpfFreq"] = 150.0f;
+            before["ds_range"] = 20.0f;
+            // The audio check below feeds no key signal.
+            before["fet_extKey"] = 0.0f;
+            before["ds_extKey"] = 0.0f;
+            setPlainValues (*format, *plugin, before);
+
+            // The cut and altered cases derive their state from the one that was really saved, so
+            // only the damage differs.
+            restore (*plugin, c.state (*format, saved));
 
             EXPECT_NEAR (plainValue (*format, *plugin, rowOf ("ssl_hpfFreq")), c.expectedHpf, 0.01f);
             EXPECT_NEAR (plainValue (*format, *plugin, rowOf ("ds_range")), c.expectedRange, 0.01f);
+            auto wanted = c.othersReset ? defaultValues() : before;
+            wanted["ssl_hpfFreq"] = c.expectedHpf;
+            wanted["ds_range"] = c.expectedRange;
+            expectPlainValues (*format, *plugin, wanted);
             EXPECT_TRUE (processesFiniteAudio (*plugin));
+
+            // The intact state still restores in the same instance afterwards.
+            restore (*plugin, saved);
+            expectPlainValues (*format, *plugin, atSaving);
         }
     }
 }
